On the facilities page, the Shop and Kitchen tabs, the two scroll buttons and the Upgrade button show a tip when the pointer comes over them but do not send the roll-over sound. The Buy button and the bottom row do send it, so half of the page feels dead under the pointer. Those five buttons should send the sound too, before their tip, as the bottom row already does. The preview should stay silent, because there is nothing to press on it. Positions, colours, release labels and tip wording must stay as they are.

The page description gives each button two lists: the labels it sends on release and the labels it sends on roll-over. The label `rollover` stands for the sound, and I take that from how `PdaPage_StandardRowTips` is described: the roll-over sound first, then the tips. On this page the bottom row follows that convention, since back, main and exit each pair `rollover` with a tip. The Buy button sends `rollover` alone.

The other controls do not follow it. `shopTab-btn`, `kitchenTab-btn`, `scrollLeft-btn`, `scrollRight-btn` and `upgradeshop-btn` each have a roll-over list that holds just the tip. Nothing adds the sound for them in these entries, so the pointer can cross both tabs and both scroll buttons without the label being sent, and then reach Buy, where it is. The split has no visible reason: all five have a release label, so they are as much controls as Buy is.

The cause is the way the entries are written. Every roll-over list is spelled out by hand as the last value of a long positional initialiser, and a list with one tip in it looks complete. The compiler cannot object either, because a vector of one string is as valid as a vector of two. The rule that a control sends the sound and then its tip exists in the bottom row's data, but no code states it.

The smallest cure would be to type `"rollover"` into five lists. That would work today, but the next button copied from a neighbour could lose the label again in the same way. I prefer to state the rule once, so I add `SoundThenTip`, which returns the two labels in order, and `TipButton`, which builds a whole button from its box, its colour, one release label and one tip. Someone writing a tipped button then has no roll-over list to get wrong.

The header already offers `PdaPage_Button`, and I considered it. It is described as sending at most one label as the pointer comes over, so it would still need the sound inserted afterwards, and it also works from a name to which `-btn` belongs. `PdaPage_BoxFocusButton` accepts full lists, but it puts the focus mark in a second box of the down and over looks, which would change how these five buttons look. A small local function avoids both problems and leaves the shared header alone.

The bottom row already has the right labels. I still pass its three tips through `SoundThenTip`, so that the page has one definition of the pair instead of two that can drift apart. The resulting vectors are the same as before, in the same order of back, main and exit, and the final `true` argument stays.

Two entries keep their written-out form. Buy has no tip, so `TipButton` does not fit it, and its `{"rollover"}` is already correct. The preview has an empty release list, and its roll-over labels are `deactivateToolTip1` and `deactivateToolTip2`, which take the tabs' tips away. A sound there would suggest that the preview can be pressed, so I leave it silent and say why in its comment.

For the Shop tab, the present roll-over list is `{"TThese Facilities only Go in The Shop"}`, one label. Under the new lines it is `{"rollover", "TThese Facilities only Go in The Shop"}`, while the box stays at 285, 143 with size 93 by 39, the colour stays `{70, 90, 150, 255}` and the release list stays `{"shopSelect"}`. For the Upgrade button, `{"TLevel Up Shop"}` becomes `{"rollover", "TLevel Up Shop"}`. Buy gives `{"rollover"}` in both cases.

The set of distinct labels on the page does not grow, because `rollover` is already sent by Buy and by the bottom row. That matters because a page test compares the number of label handlers with the size of `PdaPage_Labels` for this description, and that function returns each label once. What may move is the position of `rollover` in that result, since it now first occurs on the Shop tab. The page probably binds its labels by name, in which case the position has no effect, but this is worth confirming by running the page tests.

On the language side, the list assigned to `page.buttons` now mixes `PdaButtonSpec` values with brace-initialised entries, and an initialiser list of that type accepts both. `TipButton` leaves the fields after the roll-over labels at their defaults, just as the written-out entries do. `focusAsSecondBox` therefore stays false, and the captions are still filled in afterwards by `PdaPage_SetCaptions`, which finds the buttons by names that I do not change.

The comments need to follow. The one above the list describes the order of values in an entry, and that is no longer the order of every entry, so it now also explains what `TipButton` takes. The opening comment gains the rule itself: every button but the preview sends the sound first. One thing remains outside this change: data directories are written again when their stamp is lower, so a directory that already exists keeps the silent buttons until it is regenerated or `kMkdataStamp` is raised separately.

A test should go through the buttons of `Mkdata_FacilitiesPage` and check that each one with a release label has `rollover` as its first roll-over label. It should also check that `previewArea-btn` does not send `rollover` at all. For the five tipped buttons, I would pin the exact two-element list, because the order of sound and tip is part of the convention. Checking the boxes and release labels of one tab and one scroll button would also guard against swapped arguments in `TipButton`, where four neighbouring numbers share a type.

@@ -1,7 +1,8 @@
 /*
  * Describes the organiser's facilities page and supplies its plain-coloured pictures and its
  * texts. The page is a fixed list of buttons, each with the labels it sends on release and on
- * roll-over, followed by captions and the common bottom row. It is built once, on first use, and
+ * roll-over, followed by captions and the common bottom row. Every button but the preview sends the
+ * roll-over sound first as the pointer comes over it. The page is built once, on first use, and
  * then shared by reference. The pictures take their colours from the header's constants, so a
  * check that reads them back compares against the same values.
  */
@@ -13,32 +14,34 @@
 
 namespace {
 
+// What a button with a tip sends as the pointer comes over it: the roll-over sound, then the tip.
+std::vector<std::string> SoundThenTip(const char* tip) {
+    return {"rollover", tip};
+}
+
+// A button that sends one label on release, and the sound and its tip on roll-over. Building them
+// here keeps the sound from being forgotten in a single entry.
+PdaButtonSpec TipButton(const char* name, float x, float y, float width, float height,
+                        std::array<float, 4> colour, const char* label, const char* tip) {
+    return {name, x, y, width, height, colour, {label}, SoundThenTip(tip)};
+}
+
 PdaPageSpec FacilitiesPage() {
     PdaPageSpec page;
     page.path = PdaPage_Animation(PdaPageId::Facilities);
     page.colour = {44, 56, 48, 255};
     // This assignment replaces the whole list, so whatever else goes on the page has to be added
-    // after it. Each entry is name, x, y, width, height, colour, release labels and roll-over
-    // labels, in that order. The scroll buttons keep to the preview's edges: the left one starts
-    // at 92 and the right one ends at 417 + 60 = 477, where the preview ends too.
+    // after it. An entry written out is name, x, y, width, height, colour, release labels and
+    // roll-over labels, in that order; TipButton takes the same up to the colour, then the one
+    // release label and the tip. The scroll buttons keep to the preview's edges: the left one
+    // starts at 92 and the right one ends at 417 + 60 = 477, where the preview ends too.
     page.buttons = {
-        {"shopTab-btn",
-         285,
-         143,
-         93,
-         39,
-         {70, 90, 150, 255},
-         {"shopSelect"},
-         {"TThese Facilities only Go in The Shop"}},
-        {"kitchenTab-btn",
-         383,
-         143,
-         93,
-         39,
-         {150, 110, 60, 255},
-         {"kitchenSelect"},
-         {"TThese Are Kitchen Facilities Only"}},
-        // Coming down from the tabs onto the preview takes their tips away.
+        TipButton("shopTab-btn", 285, 143, 93, 39, {70, 90, 150, 255}, "shopSelect",
+                  "TThese Facilities only Go in The Shop"),
+        TipButton("kitchenTab-btn", 383, 143, 93, 39, {150, 110, 60, 255}, "kitchenSelect",
+                  "TThese Are Kitchen Facilities Only"),
+        // Coming down from the tabs onto the preview takes their tips away. It makes no sound, as
+        // there is nothing to press on it.
         {"previewArea-btn",
          92,
          193,
@@ -47,31 +50,13 @@
          {20, 20, 24, 255},
          {},
          {"deactivateToolTip1", "deactivateToolTip2"}},
-        {"scrollLeft-btn",
-         92,
-         425,
-         60,
-         40,
-         {90, 110, 140, 255},
-         {"scrollLeft"},
-         {"TScroll Facilities Left"}},
-        {"scrollRight-btn",
-         417,
-         425,
-         60,
-         40,
-         {90, 110, 140, 255},
-         {"scrollRight"},
-         {"TScroll Facilities Right"}},
+        TipButton("scrollLeft-btn", 92, 425, 60, 40, {90, 110, 140, 255}, "scrollLeft",
+                  "TScroll Facilities Left"),
+        TipButton("scrollRight-btn", 417, 425, 60, 40, {90, 110, 140, 255}, "scrollRight",
+                  "TScroll Facilities Right"),
         {"buyitem-btn", 525, 420, 110, 45, {60, 150, 80, 255}, {"buyItem"}, {"rollover"}},
-        {"upgradeshop-btn",
-         650,
-         420,
-         110,
-         45,
-         {150, 80, 60, 255},
-         {"upgradeShop"},
-         {"TLevel Up Shop"}},
+        TipButton("upgradeshop-btn", 650, 420, 110, 45, {150, 80, 60, 255}, "upgradeShop",
+                  "TLevel Up Shop"),
     };
     // The preview stays bare: the page draws the facility there.
     PdaPage_SetCaptions(page, {{"shopTab-btn", "Shop"},
@@ -82,9 +67,8 @@
                                {"upgradeshop-btn", "Upgrade"}});
     // One pair of roll-over labels for each button of the row, in the order back, main, exit.
     PdaPage_AddBottomRow(page,
-                         {{"rollover", "TPrevious Page"},
-                          {"rollover", "TMain PDA Menu"},
-                          {"rollover", "TExit The PDA"}},
+                         {SoundThenTip("TPrevious Page"), SoundThenTip("TMain PDA Menu"),
+                          SoundThenTip("TExit The PDA")},
                          true);
     return page;
 }
